A style sheet file opens today only if its text is UTF-16LE, with or without the FF FE mark. Some text editors save a sheet as UTF-16BE or as UTF-8 with a byte-order mark. Such a file is read as if it were UTF-16LE, so the user gets unreadable content or a refusal, although the mark says plainly how to read it. Please make style sheets that begin with the UTF-16BE or the UTF-8 byte-order mark open like ordinary ones. Faulty bytes in them must still be refused with a message. Saving must go on producing UTF-16LE.

The loader knows one mark. It sets `skip` to 2 when the bytes start with FF FE and to 0 otherwise, and in both cases it calls `DecodeUtf16` with `bigEndian` set to false. A file with any other mark therefore goes down the "no mark" path: the mark itself is decoded as text, and everything after it is read in the wrong form. The information needed to do better is in the first two or three bytes, but nothing looks at it.

Take a UTF-16BE sheet that begins FE FF 00 3C 00 32, which is the mark and then "<2". Under the present lines `skip` is 0 and the decoded text begins with U+FFFE, U+3C00, U+3200. If the sheet contains a character such as ヘ (U+30D8), its swapped bytes give U+D830, and the user probably gets the bad-text message for a file that is sound. Without such a character the decoding succeeds, and the nonsense is probably refused later as malformed XML. With the mark recognised, `DecodeUtf16` gets `bigEndian` true and a skip of 2, and the text begins "<2" as it should.

The UTF-8 case depends on chance. A file that begins EF BB BF 3C 32 2E 30 3E is refused by the odd-length check when its total size is odd. When the size is even, it passes that check and is decoded into units that begin U+BBEF, U+3CBF. Neither result tells the user anything true about the file. Under the new lines it is decoded as UTF-8 and the text begins "<2.0>".

I decide by the mark alone and do not call `CTextEncoding::DetectBuffer`, which is the obvious alternative. That function guesses from the content, and it may answer Shift-JIS, which a style sheet never is. A file without a mark is read as UTF-16LE today, and a guess could change what happens to it. Testing for three fixed marks leaves both the FF FE path and the unmarked path with the same arguments to `DecodeUtf16` as now. An ordinary unmarked sheet starts with "<", which is 3C 00, so it cannot be mistaken for one of the new marks.

For the two UTF-16 forms I keep `DecodeUtf16` with an explicit skip, because it treats a further U+FEFF after the mark as text, as it does today. For UTF-8 I use `CTextEncoding::Decode` with `kUtf8Bom`, which skips the mark itself, so it gets the whole buffer. Both decoders are strict and return the same `Result`, so the handling of a fault can stay in one place. The test for an odd number of bytes makes sense only for UTF-16 and must not apply to UTF-8, where any length is possible. A UTF-16BE file that was cut in the middle of a unit still gets message 374, like a UTF-16LE one.

The bad-text message also has to name the right encoding, so `ShowBadText` must receive the code that was actually used and not a fixed `kUtf16LE`. For the bytes EF BB BF 3C FF 3E, the present lines find three harmless-looking units and no fault at all. The new lines stop at the invalid FF byte and report it as a UTF-8 fault.

Saving needs no new behaviour. `CUtf16TextFile` writes FF FE and UTF-16LE, so a sheet read in another form becomes an ordinary one at its next save, much as an old version tag is replaced by the current one. I want the comment in `SaveKSX2File` to say so, because a reader could otherwise expect the encoding to be preserved. One thing still has to be checked: an XML declaration that names another encoding should not matter, since the parser probably works on text that is already decoded.

A test should write one small sheet in four forms, namely UTF-16LE with and without the mark, UTF-16BE with its mark and UTF-8 with its mark, and expect the same `m_strVersionTag` and `m_strXML` from each. The UTF-8 form should be tried with an odd and an even byte count. Further cases are a UTF-16BE file that lacks its last byte and a marked UTF-8 file with an invalid byte, both of which must fail. A last case opens the UTF-16BE sheet, saves it and checks that the new file begins with FF FE.

@@ -5,6 +5,8 @@
  * the tree and writes the text held in m_strXML. Both directions share the table from Sections(),
  * which fixes the names and the file order. The document also owns the conversion-table cache,
  * which is compared with the disk before a run.
+ * Files are written as UTF-16LE with FF FE. Reading also takes UTF-16BE and UTF-8 when the file
+ * begins with the byte-order mark of that encoding.
  */
 #include "model/KSX.h"
 
@@ -50,6 +52,32 @@
     {u"★★★ テスト実行・一括実行 ★★★"},
     {u"★ システム初期値 ★"},
 };
+
+// The encoding of a style sheet file and the length of the byte-order mark that names it.
+struct SheetEncoding {
+    CTextEncoding::Code code;
+    qsizetype markSize;
+};
+
+// Only the mark decides, the content is not guessed at: a file without one is UTF-16LE. The other
+// two marks are those of a sheet that was saved again by a text editor.
+SheetEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {CTextEncoding::kUtf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {CTextEncoding::kUtf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {CTextEncoding::kUtf8Bom, 3};
+    return {CTextEncoding::kUtf16LE, 0};
+}
+
+CTextEncoding::Result DecodeSheet(const QByteArray& bytes, const SheetEncoding& encoding, QString& text)
+{
+    if (encoding.code == CTextEncoding::kUtf8Bom)
+        return CTextEncoding::Decode(bytes, encoding.code, text); // skips the mark itself
+    return CTextEncoding::DecodeUtf16(bytes, encoding.code == CTextEncoding::kUtf16BE, encoding.markSize, text);
+}
 
 } // namespace
 
@@ -240,18 +268,20 @@
         CMessageAlert::ShowFileError(m_strPathName, CFileReason::Of(file));
         return 1;
     }
-    // The mark FF FE is optional. Without it the decoding starts at byte 0, still as UTF-16LE.
-    const qsizetype skip = bytes.startsWith("\xFF\xFE") ? 2 : 0;
-    if ((bytes.size() - skip) % 2 != 0) { // not UTF-16LE, or cut short
+    // The mark is optional. Without one the decoding starts at byte 0, as UTF-16LE.
+    const SheetEncoding encoding = EncodingOf(bytes);
+    // Only UTF-16 has two bytes to a unit; UTF-8 text may have any length.
+    const bool utf16 = encoding.code != CTextEncoding::kUtf8Bom;
+    if (utf16 && (bytes.size() - encoding.markSize) % 2 != 0) { // not UTF-16, or cut short
         ZWT_TRACE_ERROR();
         CMessageAlert(nullptr, 374, 373, MessageType::kError, m_strPathName);
         return 1;
     }
     QString text;
-    const CTextEncoding::Result decoded = CTextEncoding::DecodeUtf16(bytes, false, skip, text);
-    if (!decoded.ok()) { // a lone surrogate: never passed on as "?" in the output
-        ZWT_TRACE_ERROR();
-        CMessageAlert::ShowBadText(m_strPathName, CTextEncoding::kUtf16LE, decoded);
+    const CTextEncoding::Result decoded = DecodeSheet(bytes, encoding, text);
+    if (!decoded.ok()) { // a lone surrogate or invalid UTF-8: never passed on as "?" in the output
+        ZWT_TRACE_ERROR();
+        CMessageAlert::ShowBadText(m_strPathName, encoding.code, decoded);
         return 1;
     }
     bytes = QByteArray();
@@ -394,7 +424,8 @@
     int result = path.isEmpty() ? 1 : file.Open(path);
     if (result == 0) {
         // The tag is always the current kVersionTag, not the one that was read: a sheet opened
-        // with "1.5" is saved as "2.0".
+        // with "1.5" is saved as "2.0". The encoding is not kept either: CUtf16TextFile writes
+        // UTF-16LE with FF FE, also for a sheet that was read as UTF-16BE or UTF-8.
         file.Write(u"<");
         file.Write(kVersionTag);
         file.Write(u">");
